The bad scenario cases hand their texts straight to ParseScenario, so this file has no check that a malformed scenario is refused when it is read from disk with LoadScenario. A reader that drops an unended last line, alters line ends or stops early in a long file would go unnoticed here. Every bad text in the table should also be refused from a real file, with the same position and message after that file's own path. Cover a fault far down a long file, a refused file that loads once corrected, and a missing file.

The table pairs each malformed text with the complete error line it must produce. The test passes GetParam().yaml to ParseScenario and then calls FormatFault with the literal name bad.yaml. The comment above BadScenario says so outright: the test writes no file, and the name enters only at formatting. The parser is therefore pinned down closely, but always from a string that is already in memory.

The scenario header also declares LoadScenario, which reads the file at a path and runs ParseScenario on it. That is probably the way the program takes a scenario named on its command line. Nothing in this test goes through it. The heading speaks of bad scenario files, yet no file is involved, and a fault in the reading step would leave all these cases green.

Such faults are easy to imagine. A reader built on getline can normalise line ends or mishandle a last line without a newline. A reader with a fixed buffer can stop early. One that opens the file in text mode can change bytes on some platforms. Each of these shifts a position, changes a message or hides the fault, and the position is what a user needs to find the mistake.

The table already holds what a file test needs, because each row has a text and its expected line. I therefore want a second TEST_P on BadScenarioTest instead of a second table. It writes the row's text to a file, calls LoadScenario and compares the whole line again. The existing instantiation supplies the rows to both tests, so a row added later is checked both ways without further work.

The expected line needs a small adjustment, since the real file is not called bad.yaml. I could pass bad.yaml to FormatFault in the file test as well, but then the line would not name the file that was read. Instead, ErrorLineFor keeps everything from the first colon of the row's error and puts the real path in front. The first colon in the row always follows bad.yaml, so a colon inside the message does no harm, and neither does one inside the path, because the path is never searched.

Take CrLfLineEnds as an example. Its text has \r\n after each line and the byte 0xff in the delay. Today it goes only to ParseScenario, and the expected line is "bad.yaml:4:13: YAML syntax error: invalid leading UTF-8 octet". With the file test, the same bytes also go into a file such as /tmp/bad_scenario_CrLfLineEnds_17.yaml. The line expected there is that path followed by ":4:13: YAML syntax error: invalid leading UTF-8 octet".

That example also shows why the file has to be written in binary mode. On a platform that translates line ends, text mode would turn each \r\n into \r\r\n, and the test would then be checking a different text. Write therefore opens the stream with std::ios::binary, closes it and returns whether the stream is still good. The caller asserts on that result, so a full or read-only temporary directory shows up as a failed write and not as a puzzling difference in the error line.

The neighbouring rows all end their texts with a line break, apart from EmptyFile, which has no text at all. An unended last line is exactly where file readers go wrong, so I want two rows for it. InvalidUtf8AtTheEnd is the InvalidUtf8 text without its final newline, and its fault stays at 4:13 because the offending byte has not moved. UnknownKeyOnAnUnendedLine ends in "press: enter", and its fault is at 4:12, where the value begins.

I also add CrLfUnknownKey. The two existing line-end rows, CrOnlyLineEnds and CrLfLineEnds, both fail on an invalid byte, so they say nothing about a fault found in a decoded value. With \r\n line ends, the value must still be reported as 'enter' at 4:12, with no carriage return in the message. As these are ordinary table rows, they are checked from memory and from a file alike.

The table texts are short, so they cannot show a reader that stops after its first block. A separate test writes 20000 valid press steps after the three lines of HEAD and then one step with the key enter. The bad step stands on line 3 + 20000 + 1, which is 20004, and its value is at column 12. If the reader cut the file short, the load would either succeed or report some other fault, and the test would fail in both cases. The header says that a scenario may hold millions of steps, so this length is well within what the program is meant to take.

A refusal from a file should also depend on the file's present content alone. I want a test that writes a bad step, sees it refused, overwrites the same path with a good step and loads it again. The second load must succeed, with the name x and one Press step on line 4. It uses a new Scenario, because the header leaves the first one unspecified after a fault. It also gives the file tests a positive control.

The remaining case exists only for files: the path leads nowhere. The header promises a line and column of 0 for a file that cannot be read, and FormatFault then gives "FILE: message". I check both zeros, a message that is not empty and has no newline, and the formatted line. I do not pin the message's wording, since the header does not state it and the operating system may supply part of it.

The files need names that cannot collide. A test runner may start each gtest case as its own process, so one shared bad.yaml would let cases overwrite each other. The label distinguishes the rows within a run, and a random number keeps two runs at the same time apart. The label is already limited to letters and digits, so it is safe in a file name. ScenarioFile removes its file in the destructor, which also runs when an ASSERT returns early from the test body.

Several comments have to follow. The overview must no longer say that no file is written, and the notes on label, yaml and error should mention their second use. The comment on the instantiation should say that each label now names two cases, because anyone filtering by label will see both run. The existing test keeps its name and its comparison, so filters that spell out its full name still select what they selected before.

@@ -1,30 +1,38 @@
 // Bad scenario files: each must be refused as a whole with one error line
-// that names the file, the line and column, and what is wrong.
+// that names the file, the line and column, and what is wrong, whether its
+// text comes from memory or from a file on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
+#include <random>
 #include <string>
 
 #include "scenario/scenario.h"
 
 namespace {
 
-// Feeds malformed scenario texts to the parser one at a time and compares the complete error line
-// with the expected one. Each table row becomes a separate gtest case, named after its label.
-// ParseScenario reports the refusal through a ScenarioFault, and FormatFault joins that to a file
-// name to give the line compared. The test itself writes no file: the text goes to the parser
-// directly, and the name bad.yaml enters only at formatting. Cases share nothing but the constant
-// table, so their order doesn't matter.
+// One malformed scenario text and the complete error line it must be refused with. Each table row
+// becomes two gtest cases, both named after its label: one hands the text to ParseScenario, the
+// other writes it to a file of its own and has LoadScenario read it back. Either way the refusal
+// comes through a ScenarioFault, and FormatFault joins that to a file name to give the line
+// compared. No file is called bad.yaml: that name enters only at formatting. Cases share nothing
+// but the constant table, and each file belongs to one case, so their order doesn't matter.
 struct BadScenario {
     // Becomes the last part of the gtest name, so it has to be non-empty, unique in the table and
-    // made of letters and digits; gtest stops the program on a duplicate or an invalid name.
+    // made of letters and digits; gtest stops the program on a duplicate or an invalid name. It is
+    // also part of the name of the row's temporary file.
     const char* label;
-    // Handed over without a length, so the text ends at its first zero byte. A row that needs a
+    // Handed over without a length, to the parser and to the file alike, so the text ends at its
+    // first zero byte. The file gets exactly these bytes, line ends included. A row that needs a
     // NUL therefore writes \\0, which leaves a backslash and a 0 for YAML to decode inside double
     // quotes. Likewise "\xff" puts a raw byte in the text, while "\\x9B" is an escape that YAML
     // turns into U+009B. A C++ hex escape takes in every hex digit after it, so split the literal
     // if one follows.
     const char* yaml;
+    // Begins with bad.yaml and a colon; for a row read from disk, ErrorLineFor puts the real path
+    // in place of that name.
     // Holds no trailing newline. Lines and columns count from 1. A control character from the
     // input is expected in its visible form, so "\\x00" here means the four characters \x00, not a
     // NUL.
@@ -40,6 +48,7 @@
         "bad.yaml:4:1: YAML syntax error: found character that cannot start any token (while scanning for the next "
         "token at line 4)"},
     {"InvalidUtf8", HEAD "  - delay: 1\xff\n", "bad.yaml:4:13: YAML syntax error: invalid leading UTF-8 octet"},
+    {"InvalidUtf8AtTheEnd", HEAD "  - delay: 1\xff", "bad.yaml:4:13: YAML syntax error: invalid leading UTF-8 octet"},
     {"EmptyFile", "", "bad.yaml:1:1: the file is empty: a scenario needs name, version and steps"},
     {"NotAMap", "- press: ok\n", "bad.yaml:1:1: a scenario is a map of name, version, author and steps, not a list"},
     {"MissingName", "version: 1\nsteps: []\n", "bad.yaml:1:1: missing key 'name'"},
@@ -168,6 +177,10 @@
         "bad.yaml:4:13: YAML syntax error: invalid leading UTF-8 octet"},
     {"CrLfLineEnds", "name: x\r\nversion: 1\r\nsteps:\r\n  - delay: 1\xff\r\n",
         "bad.yaml:4:13: YAML syntax error: invalid leading UTF-8 octet"},
+    {"CrLfUnknownKey", "name: x\r\nversion: 1\r\nsteps:\r\n  - press: enter\r\n",
+        "bad.yaml:4:12: unknown key 'enter': press takes ok, cancel, plus, minus or switch"},
+    {"UnknownKeyOnAnUnendedLine", HEAD "  - press: enter",
+        "bad.yaml:4:12: unknown key 'enter': press takes ok, cancel, plus, minus or switch"},
     {"Alias", "name: &n x\nversion: 1\nsteps:\n  - press: *n\n",
         "bad.yaml:4:12: aliases (*n) are not supported in scenarios: write the value out"},
     {"SecondDocument", HEAD "  - press: ok\n---\nname: y\n",
@@ -182,7 +195,45 @@
     *out << bad.label;
 }
 
-// Needs no members of its own: the base class supplies GetParam(), and TEST_P and the
+// The row's error line as it must read for a file at path: the same position and message, with
+// path in place of bad.yaml.
+std::string ErrorLineFor(const std::string& path, const BadScenario& bad)
+{
+    const std::string line = bad.error;
+    return path + line.substr(line.find(':'));
+}
+
+// Names a file in gtest's temporary directory without creating it. The stem tells the cases of one
+// run apart, and the random number keeps runs at the same time out of each other's files.
+std::string TempPath(const std::string& stem)
+{
+    return testing::TempDir() + "bad_scenario_" + stem + "_" + std::to_string(std::random_device {}()) + ".yaml";
+}
+
+// A scenario file for one test. The destructor removes it, also when an ASSERT ends the test early.
+struct ScenarioFile {
+    const std::string path;
+
+    explicit ScenarioFile(const std::string& stem)
+        : path(TempPath(stem))
+    {
+    }
+    ~ScenarioFile() { std::remove(path.c_str()); }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+    // Makes text the whole content of the file; false if that failed. Binary mode, because the
+    // line ends and stray bytes of a row are part of what it tests.
+    bool Write(const std::string& text) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    }
+};
+
+// Needs no members of its own: the base class supplies GetParam(), and both TEST_Ps and the
 // instantiation below refer to the suite by this name.
 class BadScenarioTest : public testing::TestWithParam<BadScenario> { };
 
@@ -202,9 +253,79 @@
     EXPECT_EQ(FormatFault("bad.yaml", fault), GetParam().error);
 }
 
-// TEST_P alone runs nothing; this supplies the rows. The lambda replaces gtest's default index
-// with the label, giving names such as Table/BadScenarioTest.IsRefusedWithItsErrorLine/TabIndent,
-// so a filter on one case keeps working when rows are added or moved.
+// The same row read back from disk. Reading must neither change the text nor lose any of it, so
+// the line may differ from the table's in the file name alone.
+TEST_P(BadScenarioTest, IsRefusedTheSameFromAFile)
+{
+    const ScenarioFile file(GetParam().label);
+    ASSERT_TRUE(file.Write(GetParam().yaml)) << "cannot write " << file.path;
+    Scenario scenario;
+    ScenarioFault fault;
+    ASSERT_FALSE(LoadScenario(file.path, scenario, fault));
+    EXPECT_EQ(FormatFault(file.path, fault), ErrorLineFor(file.path, GetParam()));
+}
+
+// The table's texts are all short. Here the only fault comes after some 250 KB of good steps, so
+// a reader that stops early would miss it or report something else.
+TEST(BadScenarioFileTest, FaultAfterManyStepsKeepsItsPosition)
+{
+    const int goodSteps = 20000;
+    std::string text = HEAD;
+    for (int i = 0; i < goodSteps; ++i)
+        text += "  - press: ok\n";
+    text += "  - press: enter\n";
+
+    const ScenarioFile file("ManySteps");
+    ASSERT_TRUE(file.Write(text)) << "cannot write " << file.path;
+    Scenario scenario;
+    ScenarioFault fault;
+    ASSERT_FALSE(LoadScenario(file.path, scenario, fault));
+    // HEAD takes three lines, and the bad step stands on the line after the good ones.
+    EXPECT_EQ(FormatFault(file.path, fault),
+        file.path + ":" + std::to_string(3 + goodSteps + 1)
+            + ":12: unknown key 'enter': press takes ok, cancel, plus, minus or switch");
+}
+
+// A refusal belongs to the content, not to the path: once the step is put right, the same file
+// loads. This also shows that the file tests don't refuse whatever they are given.
+TEST(BadScenarioFileTest, RefusedFileLoadsOnceMended)
+{
+    const ScenarioFile file("Mended");
+    ASSERT_TRUE(file.Write(HEAD "  - press: enter\n")) << "cannot write " << file.path;
+    Scenario refused;
+    ScenarioFault fault;
+    ASSERT_FALSE(LoadScenario(file.path, refused, fault));
+
+    ASSERT_TRUE(file.Write(HEAD "  - press: ok\n")) << "cannot write " << file.path;
+    // A new object, since a refused scenario is left unspecified.
+    Scenario mended;
+    ScenarioFault none;
+    ASSERT_TRUE(LoadScenario(file.path, mended, none)) << FormatFault(file.path, none);
+    EXPECT_EQ(mended.name, "x");
+    ASSERT_EQ(mended.steps.size(), 1u);
+    EXPECT_TRUE(mended.steps[0].kind == StepKind::Press);
+    EXPECT_EQ(mended.steps[0].line, 4u);
+}
+
+// With no text there is no position to give, so the line is only the path and the reason. The
+// wording of the reason is left open, but it has to be there and fit on one line.
+TEST(BadScenarioFileTest, MissingFileIsRefusedWithoutAPosition)
+{
+    const std::string path = TempPath("Missing");
+    Scenario scenario;
+    ScenarioFault fault;
+    ASSERT_FALSE(LoadScenario(path, scenario, fault));
+    EXPECT_EQ(fault.line, 0u);
+    EXPECT_EQ(fault.col, 0u);
+    EXPECT_FALSE(fault.message.empty());
+    EXPECT_EQ(fault.message.find('\n'), std::string::npos);
+    EXPECT_EQ(FormatFault(path, fault), path + ": " + fault.message);
+}
+
+// TEST_P alone runs nothing; this supplies the rows to both of them. The lambda replaces gtest's
+// default index with the label, giving names such as
+// Table/BadScenarioTest.IsRefusedWithItsErrorLine/TabIndent, so a filter on one case keeps working
+// when rows are added or moved, and a filter on */TabIndent runs the row both ways.
 INSTANTIATE_TEST_SUITE_P(Table, BadScenarioTest, testing::ValuesIn(BAD_SCENARIOS),
     [](const testing::TestParamInfo<BadScenario>& param) { return param.param.label; });
 
